The byte view tests should judge copies by the memory they write. In the text copy test, a result without a terminator is handed straight to a string comparison, which can read past the end of the buffer instead of failing cleanly. Writes beyond the stated destination size go unnoticed there. The range test checks only what `copy_to` returns, so a copy with wrong bytes, or a refused copy that still writes, would pass. Make these faults fail the tests safely, and cover text that exactly fills its destination or is one character too long for it.

The text copy loop fills `out` with sixteen '#' characters, calls `copy_text`, and passes `out` to `EXPECT_STREQ`. The comment beside the `memset` says that the filler makes a missing terminator fail rather than match by chance. That holds only if a NUL turns up somewhere in `out`. If `copy_text` wrote no terminator at all, the array would hold no NUL, and the comparison, or the printing of the failure message, could read past the sixteenth byte. The test would then have undefined behaviour in exactly the case it is meant to report.

The one-byte destination shows this well. With offset 0, width 8 and `dst_size` 1, the current `copy_text` writes a NUL to `out[0]` and returns 0, so the present checks pass. If it forgot the NUL, `out` would be sixteen '#' characters with nothing to stop a string read. With a search limited to `dst_size`, the test inspects one byte, finds '#', records a failure and does not treat `out` as a string. With the correct function the same search finds the NUL, and the comparison with the empty string runs as it does today.

A second gap sits in the same loop. `out` is always sixteen bytes, even when `dst_size` is smaller, and no check looks at the bytes after `dst_size`. A function that wrote the right string and then cleared the rest of `out` would satisfy both the string comparison and the count. Because `out` itself is large enough, a sanitizer would not object either. The bytes from `dst_size` to the end of `out` therefore have to be compared with the filler.

I consider comparing all sixteen bytes with one expected array, which would cover the terminator and the overrun together. However, it would also require the bytes between the terminator and `dst_size` to stay '#'. The description of `copy_text` promises termination and a bounded destination, but it says nothing about the unused space inside that bound. Padding there would be legitimate, so I check only the bytes past `dst_size`. I also use a non-fatal expectation for the terminator and guard the string comparison with it, so that one bad case does not hide the ones after it.

The range test has the same weakness in a simpler form. It zeroes an eight-byte `out`, calls `copy_to` and compares only the returned bool with `c.inside`. A `copy_to` that returned true without copying would pass, and so would one that wrote to `out` before returning false. Its contract is that the destination stays untouched when the range is refused, so the contents deserve a check in both outcomes.

For an eight-byte view, offset 8 with length 1 is refused, so `copy_to` returns false. Today that bool is all the test sees. With `out` filled with 0xEE, the expected contents are eight bytes of 0xEE, and any stray write of another value shows up. For offset 7 with length 1, the expected contents are the view's last byte followed by seven bytes of 0xEE. This confirms both the source position and the amount written. I prefer 0xEE to zero because a stray write of zeros would be invisible in a zeroed buffer. The existing length guard stays, since it keeps a wrongly accepted range from overrunning `out`.

The text table also needs inputs that sit right on the size limit, where an off-by-one error would appear. "ABCD" needs five bytes with its terminator, so a destination of 5 must keep it whole and one of 4 must return "ABC". A field without a NUL reaches its length by a different route, through the width, so "XYZ" deserves the same pair with destinations of 4 and 3. A three-byte field at offset 0 with ample room should give "ABC". An offset at the end with a one-byte destination checks that the terminator still fits when nothing is copied.

These expectations follow from how `copy_text` limits the count to `dst_size - 1` and then writes the NUL at that index, so they should hold without any change to the library. The existing checks on `has`, `sub` and the returned count stay as they are. The new comparisons need only `<algorithm>` and `<string>` from the standard library. Comparing whole vectors and strings also means that a failure prints the actual bytes, which is more useful than a bare false.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pavlin_bytes_test {
@@ -38,11 +40,18 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
         EXPECT_EQ(v.has(c.offset, c.length), c.inside);
         EXPECT_EQ(v.sub(c.offset, c.length).has_value(), c.inside);
-        std::uint8_t out[8] = {};
+        std::uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
         // copy_to is tried only when the length fits the test's 8-byte array, so a range the view
         // wrongly accepted could not overrun out.
         if (c.length <= sizeof out) {
             EXPECT_EQ(v.copy_to(c.offset, out, c.length), c.inside);
+            // An accepted copy writes its own length and no more; a refused one writes nothing.
+            std::vector<std::uint8_t> expected(sizeof out, 0xEE);
+            if (c.inside) {
+                std::copy_n(bytes.data() + c.offset, c.length, expected.begin());
+            }
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out), expected);
         }
     }
     // Both loads sit where offset plus the width of the load wraps, so each must report no value.
@@ -100,16 +109,32 @@
         {"offset at the end", 8, 4, 16, ""},
         {"offset far past the end", kMax, kMax, 16, ""},
         {"one-byte destination", 0, 8, 1, ""},
+        {"offset at the end, one-byte destination", 8, 4, 1, ""},
+        // "ABCD" and its NUL need 5 bytes, so 5 is an exact fit and 4 loses the last character.
+        {"NUL-ended field, exact fit", 0, 8, 5, "ABCD"},
+        {"NUL-ended field, one byte short", 0, 8, 4, "ABC"},
+        // These fields hold no NUL, so the width alone ends them.
+        {"cut by the width", 0, 3, 16, "ABC"},
+        {"full-width field, exact fit", 5, 3, 4, "XYZ"},
+        {"full-width field, one byte short", 5, 3, 3, "XY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char out[16];
-        // The '#' filler means a missing terminator makes EXPECT_STREQ fail rather than match by
-        // chance.
+        // With the '#' filler, a missing terminator and a write past dst_size both show.
         std::memset(out, '#', sizeof out);
         const std::size_t n = v.copy_text(c.offset, c.width, out, c.dst_size);
-        EXPECT_STREQ(out, c.expected);
+        // out is read as a string only once a NUL is known to lie within dst_size; without one,
+        // EXPECT_STREQ could read past the end of out.
+        const bool terminated = std::memchr(out, '\0', c.dst_size) != nullptr;
+        EXPECT_TRUE(terminated);
+        if (terminated) {
+            EXPECT_STREQ(out, c.expected);
+        }
         EXPECT_EQ(n, std::strlen(c.expected));
+        // The bytes of out beyond dst_size are not part of the destination and keep the filler.
+        EXPECT_EQ(std::string(out + c.dst_size, out + sizeof out),
+                  std::string(sizeof out - c.dst_size, '#'));
     }
     char untouched = '#';
     // A destination of size 0 receives nothing, not even a terminator.
